The tests for members that come from an extension class cover one narrow setup: a class with no members of its own, extended by a single class that provides one method. A regression in the search order, in the search of a further extension class, in property lookup with and without extensions, or in the class that a bound call reports would pass unnoticed. Please cover these cases, along with the release answer for classes that have no extension. The existing checks must stay, and setting up classes and member symbols should take less repetition.

The contract in `calls/zbimember.h` says more about extension classes than the tests pin down. Methods are always searched first in the classes that the extension mixin lists, and properties are searched there only when the caller asks. The class pointer handed in then moves to the class that provides the member. A bound record reports that class as well.

The present lookup test publishes "Helper" with a method "Shout" and a class "Plain" that gets no member. `ZbiFindMethod` with "shout" must then hand back a function and move `cls` to the extension. That shows the extension is searched, but not when. An implementation that tries "Plain" first and "Helper" second gives the same result, because "Plain" has nothing to offer.

Properties are covered even less. The one call of `ZbiFindProperty` in that test passes `true` for extensions and expects null, because "Shout" is a method. No property is found through an extension there, and the value `false` is not passed. If the flag were ignored, or if the extension were never consulted for properties, that check would still hold.

The cause lies partly in the test classes. `TestExtension` stores `classes_[2]`, one class and the null that ends the list, and `ExtendedClass` takes a single `ZynClass*`. A setup with two extension classes cannot be expressed, so a search that stops after the first entry looks correct. I will let both constructors take a vector, and `TestExtension` will append the terminating null itself.

I considered a second constructor parameter that defaults to null instead. That would keep the array, but it would fix the limit at two classes and leave an extra null in the list for the usual case. A vector has neither drawback. `ExtensionClasses` can return `classes_.data()`, and the vector belongs to the mixin, so the pointer stays valid as long as the mixin keeps it, which is what the interface requires.

The other obstacle is repetition. Each class needs a `ZynCodedClass` constructor call with four null pointers, then `AddMember`, then `Publish`. With several more classes that would bury what each test is about. I will add the fixture helpers `Class` and `Extended`, which take the members as a list. Both go through `Filled`, which adds the members first and publishes afterwards, so the order used by the existing tests is kept.

A member symbol has the same problem. The property test creates one in its loop, sets `parent` and pushes it to `procedures_` so that it is freed later. A test that binds through an extension needs exactly the same steps. Moving them to a `Member` helper keeps the cleanup in one place, and a new test cannot forget it.

For the search order, "Helper" and "Plain" will both have a method "Shout", and "Plain" will also have "Walk". Starting from "Plain", "Shout" must move `cls` to the extension, while "Walk" must leave `cls` at "Plain". The first half fails if the class itself is searched first. The second fails if a class with an extension loses access to its own methods.

Properties fit a small table. The extension has "Tint" and "Value", and the class has a "Value" of its own. Without extensions, "tint" gives null and "value" gives the class's own property. With extensions, both names give the extension's properties. I will compare the returned pointer with the exact property that was created, because two properties named "Value" could not be told apart by name. The lower-case spelling also checks that case is ignored.

For the list itself, "Plain" will be extended by "Loud", which has "Shout", and "Quiet", which has "Whisper". Looking up "Whisper" must end at "Quiet", and the class symbol of "Quiet" must carry `extensionClass` equal to 1. I will not test which class wins when two extension classes share a name, because the declared contract does not settle that and the test should not invent a rule.

Binding needs its own case, because a correct lookup does not prove that the record is filled correctly. Binding "shout" on "Plain" with `kTypeNone` must give the function "Shout", accessor mode `kAccessorNone` and a parameter count of 0. The class symbol passed in must change from "Plain" to "Helper", and `owningClass` must be that same symbol. I keep this case to a method, since the contract states outright that methods always go through the extensions.

The same test can cover failure. "Missing" exists neither in "Plain" nor in "Helper", so `Bind` must return null. The contract also says that the record then holds nothing, so I will check that `function` in the last element of `records_` is null. That matters because failed records stay in the collection and are unbound at the end like the others.

The release notification currently has only a positive answer. The present lookup test expects 7 from `ZbiNotifyExtensionRelease` for "Plain", and nothing there asks about a class without an extension. A table will expect 7 for "Plain", 0 for "Helper" and 0 for "Bare". "Helper" is the interesting row, because it extends another class but has no extension mixin itself. The recorded list must end up holding the instance exactly once, and it is cleared first because it is static and shared between tests.

Every method or property that a lookup returns carries a use reference, so each new lookup has to release what it gets, as the present test does with `found->Release()`. I leave out lookups with an object binding: `Rebind` in the test extension answers null, and taking an instance over would need a real binding. The comment at the top of the tests speaks of two extension tests that do not bind, so it has to be rewritten. The checks that exist today stay as they are and only change how they build their classes and symbols.

@@ -2,8 +2,9 @@
  * Checks how a name used in BASIC is bound to a function that a registry adapter or class
  * provides, and what the binding leaves in the CallCacheEntry. The fixture puts the adapter "Calc"
  * on the search list; a test publishes functions or classes there, makes a member symbol by hand
- * and passes it to ZbiBindMemberCall through Bind. The two tests about extensions work on class
- * lookup and instance release instead, with a coded class whose mixin lists an extension class.
+ * and passes it to ZbiBindMemberCall through Bind. The tests about extensions use a coded class
+ * whose mixin lists extension classes; they cover member lookup and instance release directly, and
+ * binding through Bind.
  * Records and hand-made symbols are collected in the fixture and given up in TearDown before the
  * base fixture goes down.
  */
@@ -33,13 +34,15 @@
 int32_t Native() { return 0; }
 void* Entry() { return reinterpret_cast<void*>(&Native); }
 
-// The extension mixin of a class: it lists one extension class.
+// The extension mixin of a class: it lists the extension classes it is given, in that order.
 class TestExtension : public ZynExtensionMixin {
 public:
-  // ExtensionClasses returns a bare pointer without a count, so the null after the one class marks
+  // ExtensionClasses returns a bare pointer without a count, so a null after the last class marks
   // the end of the list.
-  explicit TestExtension(ZynClass* extension) : classes_{extension, nullptr} {}
-  ZynClass* const* ExtensionClasses() override { return classes_; }
+  explicit TestExtension(const std::vector<ZynClass*>& extensions) : classes_(extensions) {
+    classes_.push_back(nullptr);
+  }
+  ZynClass* const* ExtensionClasses() override { return classes_.data(); }
   ZynObjectBinding* Rebind(ZynClass*, ZynObjectBinding*, ZynClass*) override { return nullptr; }
   void* InstanceOf(ZynObjectBinding*) override { return nullptr; }
   // The return value 7 is a marker: a caller that gets 7 back knows the notification reached this
@@ -56,24 +59,24 @@
   }
 
 private:
-  ZynClass* classes_[2];
+  std::vector<ZynClass*> classes_;
 };
 
 // A coded class that hands out the test extension.
 class ExtendedClass : public ZynCodedClass {
 public:
-  ExtendedClass(const char* name, ZynClass* extension)
+  ExtendedClass(const char* name, const std::vector<ZynClass*>& extensions)
       : ZynCodedClass(ZuIntern(name), nullptr, nullptr, nullptr, nullptr, 0, 1, 0),
-        extension_(extension) {}
+        extensions_(extensions) {}
   // The id is matched by address, so a request for another mixin gets null. *owned is set to 1 in
   // either case, and the class keeps no pointer to the mixin it creates.
   ZuMixin* CreateMixin(ZuMixinId& id, ZuMixinOwner, intptr_t, int32_t* owned) override {
     *owned = 1;
-    return &id == &ZynExtensionMixinId ? new TestExtension(extension_) : nullptr;
+    return &id == &ZynExtensionMixinId ? new TestExtension(extensions_) : nullptr;
   }
 
 private:
-  ZynClass* extension_;
+  std::vector<ZynClass*> extensions_;
 };
 
 class RegistryMemberBindingTest : public CallsTest {
@@ -117,6 +120,30 @@
     setter->AddArgument(new ZynArgument(ZuIntern("v"), Builtin(ZynSubSignedLong), 0));
     return new ZynCodedProperty(ZuIntern(name), Builtin(ZynSubSignedLong), getter, setter, 0);
   }
+  // A class of the adapter with those members and no extension.
+  ZynCodedClass* Class(const char* name, const std::vector<ZynToplevel*>& members = {}) {
+    return Filled(
+        new ZynCodedClass(ZuIntern(name), nullptr, nullptr, nullptr, nullptr, 0, 1, 0), members);
+  }
+  // A class of the adapter with those members, extended by those classes.
+  ZynCodedClass* Extended(const char* name, const std::vector<ZynClass*>& extensions,
+                          const std::vector<ZynToplevel*>& members = {}) {
+    return Filled(new ExtendedClass(name, extensions), members);
+  }
+  // Adds the members and then publishes the class, which the adapter keeps.
+  ZynCodedClass* Filled(ZynCodedClass* cls, const std::vector<ZynToplevel*>& members) {
+    for (ZynToplevel* member : members) cls->AddMember(member);
+    Publish(calc_, cls);
+    return cls;
+  }
+  // A bare member symbol of that name; TearDown frees it.
+  BiSymbol* Member(const char* name, BiSymbol* classSymbol) {
+    BiSymbol* symbol = NewSymbol(name, kSymbolNative);
+    // The parent ties the symbol to the class in which it is to be looked up.
+    symbol->parent = classSymbol;
+    procedures_.push_back(symbol);
+    return symbol;
+  }
   // A free function of the adapter.
   void Function(const char* name, ZynType* result, uint32_t flags) {
     auto* function =
@@ -151,14 +178,10 @@
 };
 
 TEST_F(RegistryMemberBindingTest, AMemberOnlyAnExtensionClassProvidesIsFoundThere) {
-  auto* extension = new ZynCodedClass(ZuIntern("Helper"), nullptr, nullptr, nullptr, nullptr, 0,
-                                      1, 0);
   // "Shout" goes to the extension alone; the class "Plain" gets no member, so a search that
   // ignored extensions would find nothing.
-  extension->AddMember(Method("Shout", nullptr));
-  Publish(calc_, extension);
-  auto* base = new ExtendedClass("Plain", extension);
-  Publish(calc_, base);
+  ZynClass* extension = Class("Helper", {Method("Shout", nullptr)});
+  ZynClass* base = Extended("Plain", {extension});
 
   // cls is both input and output: the search starts at this class and writes back the class that
   // provides the method. That is why it is set to base again before the property search below.
@@ -180,13 +203,98 @@
   EXPECT_EQ(ZbiNotifyExtensionRelease(nullptr, GetClassByName("Plain", true, true)), 7);
 }
 
+// An extension's method hides the class's own method of the same name; a
+// method that only the class has is still found in the class.
+TEST_F(RegistryMemberBindingTest, AnExtensionClassIsSearchedBeforeTheClassItself) {
+  ZynClass* extension = Class("Helper", {Method("Shout", nullptr)});
+  ZynClass* base =
+      Extended("Plain", {extension}, {Method("Shout", nullptr), Method("Walk", nullptr)});
+
+  ZynClass* cls = base;
+  ZynFunction* found = ZbiFindMethod(&cls, "Shout", nullptr);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(cls, extension);
+  found->Release();
+
+  cls = base;
+  found = ZbiFindMethod(&cls, "Walk", nullptr);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(cls, base);
+  found->Release();
+}
+
+TEST_F(RegistryMemberBindingTest, ALaterExtensionClassIsSearchedToo) {
+  ZynClass* loud = Class("Loud", {Method("Shout", nullptr)});
+  ZynClass* quiet = Class("Quiet", {Method("Whisper", nullptr)});
+  ZynClass* cls = Extended("Plain", {loud, quiet});
+
+  ZynFunction* found = ZbiFindMethod(&cls, "Whisper", nullptr);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(cls, quiet);
+  found->Release();
+  BiSymbol* symbol = GetClassByName("Quiet", false, false);
+  ASSERT_NE(symbol, nullptr);
+  ASSERT_NE(symbol->registryBinding, nullptr);
+  EXPECT_EQ(symbol->registryBinding->extensionClass, 1u);
+}
+
+// Unlike a method, a property is looked up in the extension classes only
+// when the caller asks for them.
+TEST_F(RegistryMemberBindingTest, APropertyOfAnExtensionIsFoundOnlyOnRequest) {
+  ZynCodedProperty* tint = Property("Tint");
+  ZynCodedProperty* extensionValue = Property("Value");
+  ZynCodedProperty* ownValue = Property("Value");
+  ZynClass* extension = Class("Helper", {tint, extensionValue});
+  ZynClass* base = Extended("Plain", {extension}, {ownValue});
+
+  struct Case {
+    const char* name;
+    bool useExtensions;
+    ZynCodedProperty* property;
+    ZynClass* provider;
+  };
+  const Case cases[] = {
+      {"tint", false, nullptr, nullptr},
+      {"tint", true, tint, extension},
+      {"value", false, ownValue, base},
+      {"value", true, extensionValue, extension},
+  };
+  for (const Case& c : cases) {
+    ZynClass* cls = base;
+    ZynCodedProperty* found = ZbiFindProperty(&cls, c.name, nullptr, c.useExtensions);
+    EXPECT_EQ(found, c.property) << c.name << " " << c.useExtensions;
+    if (!found) continue;
+    EXPECT_EQ(cls, c.provider) << c.name << " " << c.useExtensions;
+    found->Release();
+  }
+}
+
+TEST_F(RegistryMemberBindingTest, ABoundExtensionMethodReportsTheExtensionClass) {
+  Extended("Plain", {Class("Helper", {Method("Shout", nullptr)})});
+  BiSymbol* plain = GetClassByName("Plain", true, true);
+  ASSERT_NE(plain, nullptr);
+
+  // Bind starts at "Plain" and writes back the symbol of the class that provides the method.
+  BiSymbol* provider = plain;
+  CallCacheEntry* record = Bind(Member("shout", plain), &provider, kTypeNone);
+  ASSERT_NE(record, nullptr);
+  EXPECT_STREQ(record->function->Name()->Text(), "Shout");
+  EXPECT_EQ(record->accessorMode, kAccessorNone);
+  EXPECT_EQ(record->parameterCount, 0);
+  EXPECT_NE(provider, plain);
+  EXPECT_EQ(provider, GetClassByName("Helper", false, false));
+  EXPECT_EQ(record->owningClass, provider);
+
+  // Neither class has this one, and the failed record holds no function.
+  provider = plain;
+  EXPECT_EQ(Bind(Member("Missing", plain), &provider, kTypeNone), nullptr);
+  EXPECT_EQ(records_.back().function, nullptr);
+}
+
 // Letting go of the interpreter's reference to an instance tells the
 // extension of the instance's registry class, once, with the instance.
 TEST_F(RegistryMemberBindingTest, ReleasingAReferenceTellsTheExtensionOfItsClass) {
-  auto* extension = new ZynCodedClass(ZuIntern("Helper"), nullptr, nullptr, nullptr, nullptr, 0,
-                                      1, 0);
-  Publish(calc_, extension);
-  Publish(calc_, new ExtendedClass("Plain", extension));
+  Extended("Plain", {Class("Helper")});
   BiSymbol* plain = GetClassByName("Plain", true, true);
   ASSERT_NE(plain, nullptr);
   ASSERT_NE(plain->registryBinding, nullptr);
@@ -211,18 +319,31 @@
   EXPECT_EQ(TestExtension::ReleasedInstances(), std::vector<void*>{&instance});
 }
 
+// The answer is 0 for a class without an extension, even when the class
+// itself extends another one.
+TEST_F(RegistryMemberBindingTest, OnlyAClassWithAnExtensionAnswersARelease) {
+  Extended("Plain", {Class("Helper")});
+  Class("Bare");
+  struct Case {
+    const char* className;
+    int32_t answer;
+  };
+  const Case cases[] = {{"Plain", 7}, {"Helper", 0}, {"Bare", 0}};
+  TestExtension::ReleasedInstances().clear();
+  int32_t instance = 0;
+  for (const Case& c : cases) {
+    BiSymbol* classSymbol = GetClassByName(c.className, true, true);
+    ASSERT_NE(classSymbol, nullptr) << c.className;
+    EXPECT_EQ(ZbiNotifyExtensionRelease(&instance, classSymbol), c.answer) << c.className;
+  }
+  EXPECT_EQ(TestExtension::ReleasedInstances(), std::vector<void*>{&instance});
+}
+
 // Without a result a property's name calls the method of that name when
 // the class has one, else the property's setter; with one, the getter.
 TEST_F(RegistryMemberBindingTest, APropertyCalledWithoutResultPrefersAMethodThenTheSetter) {
-  auto* withMethod = new ZynCodedClass(ZuIntern("Both"), nullptr, nullptr, nullptr, nullptr, 0,
-                                       1, 0);
-  withMethod->AddMember(Property("Value"));
-  withMethod->AddMember(Method("Value", nullptr));
-  Publish(calc_, withMethod);
-  auto* onlyProperty = new ZynCodedClass(ZuIntern("Single"), nullptr, nullptr, nullptr, nullptr,
-                                         0, 1, 0);
-  onlyProperty->AddMember(Property("Value"));
-  Publish(calc_, onlyProperty);
+  Class("Both", {Property("Value"), Method("Value", nullptr)});
+  Class("Single", {Property("Value")});
 
   struct Case {
     const char* className;
@@ -241,11 +362,7 @@
   for (const Case& c : cases) {
     BiSymbol* classSymbol = GetClassByName(c.className, true, true);
     ASSERT_NE(classSymbol, nullptr) << c.className;
-    BiSymbol* member = NewSymbol("Value", kSymbolNative);
-    // The parent ties the bare member symbol to the class in which it is to be looked up.
-    member->parent = classSymbol;
-    procedures_.push_back(member);
-    CallCacheEntry* record = Bind(member, &classSymbol, c.wanted);
+    CallCacheEntry* record = Bind(Member("Value", classSymbol), &classSymbol, c.wanted);
     ASSERT_NE(record, nullptr) << c.className;
     EXPECT_EQ(record->accessorMode, c.mode) << c.className;
     EXPECT_STREQ(record->function->Name()->Text(), c.function) << c.className;
